Some day table tests for records without a recording date pass for the wrong reason. The empty date text and the short line both sit in lines that are no work units, so they are turned down before their date matters. Make these tests cover real work-unit records whose date is empty or missing, including after a dated record, so that a miscount there is noticed.

The record filter lets a line through only if some field holds a letter other than x or X, a digit or punctuation. Two tests of undated records overlook this. In the date-text cases, the CSV has `time_recorded` as its only column, so the empty text becomes a line holding just a pair of quotes. That line is no work unit, and the expected total of 0 says nothing about how an empty date field is handled. In the skip test, the line meant to lack the field is `x`, which the filter turns down as well. The comment there says that a short line lacks the field, but the missing field is probably never looked up.

The order of lines in the skip test hides a second weakness. `LogReader` reuses one record for every line, so a plausible mistake is a field left over from the line before. Both undated lines stand ahead of the only dated record, so no earlier date exists that could leak into them. The expected total of 1 would hold even with that mistake in the reader.

For the date-text cases, I give each record a second column with the name `13mr00aa`. The empty case then changes from `""` to `"",13mr00aa`. Its total is 0 in both forms, but now the name makes it a work unit, so the 0 has to come from the empty date. I keep `time_recorded` as the first column, so that its field is followed by another one and is certainly present even when empty. The other texts keep their expected days, because a name beside the date does not affect which day is read. Calling `RecordingNoon` directly with an empty text would be shorter, but it would bypass the path from log line to table that these cases are about.

For the skip test, I keep the comma line and `x` at the start and let the dated record of 13 March follow them. After it come `13mr00ab`, which is too short to reach the date, and `13mr00ac,""`, whose date is empty. A dated record of 14 March closes the log. The present input gives a total of 1, and the new input should give 1 on each of the two days and 2 in total. If the short line picked up the previous date, 13 March would show 2 and the total would be 3. The last record also shows that counting goes on after undated lines.

The remark about the header's letter case and the CR LF line end describes this skip test, yet it stands above the test for all locations. I move it to the input it explains, since that input still has the upper-case `TIME_RECORDED` and a line ending in CR LF. Only the tests change, and the new expectations follow from the documented rules that a record too short gives no field and a text without a parenthesis gives no day.

@@ -166,11 +166,12 @@
         {"2451617.1 (Mon Mar 13", 0, 0, 0},                     // no year
         {"", 0, 0, 0},
     };
-    // Each case gets a one-column CSV with time_recorded as the header and the text quoted as its
-    // only field; the empty case becomes a pair of quotes.
+    // Each case gets a CSV with the text quoted as its time_recorded field and a name beside it.
+    // The name alone makes the record a work unit, so the empty text is turned down for having no
+    // date and not because the line holds nothing but quotes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeRecorded);
-        const DayTable table = CountCsv(std::string("time_recorded\n\"") + c.timeRecorded + "\"\n");
+        const DayTable table = CountCsv(std::string("time_recorded,name\n\"") + c.timeRecorded + "\",13mr00aa\n");
         // Besides the expected day, Total checks that nothing else in the table was counted.
         if (c.year == 0) {
             EXPECT_EQ(Total(table), 0);
@@ -188,12 +189,22 @@
     EXPECT_EQ(Total(CountCsv("name,cpu\n13mr00aa,100\n")), 0); // no time_recorded column
     // Empty input has no header line, and nothing is counted.
     EXPECT_EQ(Total(CountCsv("")), 0);
-    // A line of commas and quotes is no work unit, a short line lacks the field.
-    EXPECT_EQ(Total(CountCsv("name,TIME_RECORDED\n,\"\"\nx\n13mr00aa,2451617.1 (Mon Mar 13 10:20:30 2000)\r\n")), 1);
-}
-
-// The third case further down also shows that the header name matches in any letter case and that
-// a line ending in CR LF still counts.
+    // The reader reuses one record for every line, so the undated work units follow a dated one: a
+    // date left over from it would count 13 March again. The input also shows that the header name
+    // matches in any letter case and that a line ending in CR LF still counts.
+    const DayTable table = CountCsv(
+        "name,TIME_RECORDED\n"
+        ",\"\"\n" // commas and quotes are no work unit
+        "x\n"     // nor is a line with no other letter than x
+        "13mr00aa,2451617.1 (Mon Mar 13 10:20:30 2000)\r\n"
+        "13mr00ab\n"      // a work unit, but too short to reach the field
+        "13mr00ac,\"\"\n" // a work unit with an empty field
+        "14mr00aa,2451618.1 (Tue Mar 14 10:20:30 2000)\n");
+    EXPECT_EQ(Count(table, 2000, 2, 13), 1);
+    EXPECT_EQ(Count(table, 2000, 2, 14), 1);
+    EXPECT_EQ(Total(table), 2);
+}
+
 TEST(DayTable, AllLocationsWalksOnlyStoredLocationsWhateverTheirSwitches)
 {
     const ZoneScope scope("UTC");
